A test that uses the fake camera source cannot tell what the element does with its pictures. A stalled camera's pictures are dropped silently, so a test has to sleep and hope that the stall has taken hold or ended. Please add a read-only "stats" property holding a GstStructure with these counts: "passed", "stalled" (dropped while stalled), "gone" (dropped because the camera is gone), "stalls" (separate stalls) and "current-stall" (pictures dropped in the stall now under way, otherwise 0). Counting starts afresh when the element leaves NULL. Which pictures pass and which messages are posted must stay as they are.

The probe on the videotestsrc output decides the fate of each buffer. It returns GST_PAD_PROBE_OK while the camera is Plugged and GST_PAD_PROBE_DROP while it is Stalled, Failing or Unplugged, or once reportedGone is set. That decision is known only inside the probe. The Failing and Unplugged cases at least post one error, but the Stalled case returns GST_PAD_PROBE_DROP without leaving any trace.

That silence is right for the pipeline, because a hung camera does not announce itself either. For a test it is awkward. The control file is read every 100 ms by the registry's own thread, so after a test writes a stall there is an interval in which pictures still pass. The only evidence that the stall has begun is that nothing arrives any more, and a test can establish that only by waiting for some guessed time.

The two existing properties, "camera-id" and "device", say which camera the element follows but nothing about what it has done. So I want the element to expose what it already decides. A read-only property suits this, because the test can poll it from its own thread with g_object_get, and nothing new appears on the bus.

Posting an element message when a stall begins and ends would be the obvious alternative. I reject it because the application under test listens on the same bus, and v4l2src sends nothing of the kind. A fake that talks about its stalls would make the tests less faithful to a real camera, whereas a property that nobody reads changes nothing for the application.

One GstStructure is better than five separate integer properties. The numbers are only useful together: a test may want to compare "stalled" with "stalls", and with separate properties the streaming thread could count another buffer between two reads. GStreamer elements commonly offer a "stats" structure for this purpose, so the name should be familiar. Plain atomics would have the same weakness, so I keep the counters under one mutex and copy them all at once.

That mutex should not be propertiesMutex. The comment on runningCameraId says that the id is fixed at start so that the streaming thread needs no lock for it, and I do not want the probe to compete with property access now. A small PictureCounter class with its own mutex keeps the locking in one place. The property getter takes propertiesMutex first and the counter's mutex second, while the probe takes only the counter's mutex, so the two cannot deadlock against each other.

The counter methods follow the probe's outcomes. countPassed goes with the Plugged case, countStalled with the Stalled case, and countGone with both ways in which a missing camera leads to a drop: the early return after reportedGone is set, and the Failing and Unplugged cases. If I counted only the latter, "gone" would stop at 1, because every later buffer leaves through the early return.

"current-stall" also tells me when a new stall begins. If it is 0 when a stalled picture arrives, that picture opens a stall and "stalls" goes up by one. A picture that passes sets it back to 0, and so does a picture dropped because the camera is gone, since the stall is then over. A test can therefore wait for "current-stall" to become greater than 0 and later for it to return to 0, without remembering earlier totals.

Take a camera that delivers 30 pictures, stalls for 15 and then delivers 10 more. Under the present code 40 pictures leave the probe and the 15 dropped ones are recorded nowhere. With the counter, a read at the end of the stall gives "passed" 30, "stalled" 15, "stalls" 1 and "current-stall" 15. After the last picture the structure holds "passed" 40, "stalled" 15, "stalls" 1 and "current-stall" 0.

If that camera then starts Failing and five more buffers reach the probe, the first one posts the error and all five are dropped, as they are today. The structure now also shows "gone" 5, with the other four numbers unchanged. A camera that comes back afterwards still does not revive the element, because reportedGone is checked before the registry, and its buffers go on adding to "gone".

The order around the error matters. GST_ELEMENT_ERROR posts on the bus, and a synchronous bus handler would run in the streaming thread and might read "stats" there. So I count the picture before the error goes out, and countGone has released its mutex by the time it returns. Such a handler neither deadlocks on the counter nor finds "gone" at 0.

The reset belongs on the NULL to READY transition, beside the line that clears reportedGone, since both describe one run of the element. It comes before the check for an unplugged camera, so a start that fails there leaves zeros instead of the numbers of an earlier run. I do not reset on the way down, which means that a test can stop the element and still read what the finished run did.

Two details go with the property. I install it with G_PARAM_READABLE and without the writable flag, so GObject refuses a write before the setter is involved. The getter hands a fresh structure to the GValue with g_value_take_boxed, which transfers ownership without a copy. The comment on propertiesMutex says that it guards "the properties", and this would no longer hold with a third property that has its own lock, so it should name cameraId and devicePath.

FakeCameraDevice creates the element through newFakeCameraSource with an id, a path and a name, and that call stays as it is. A test should pin down that "stalled" and "current-stall" grow while "passed" stands still during a stall, and that "current-stall" returns to 0 once pictures flow again. It should also check that a second stall makes "stalls" 2, that "gone" passes 1 while just one error is posted, and that a restart from NULL begins at zero. It should compare growth and not exact totals, because the 100 ms reading interval decides which picture is the first to be dropped.

@@ -2,10 +2,12 @@
  * Defines a GStreamer bin element whose live videotestsrc feeds a capsfilter, exposed through a
  * ghost "src" pad. A buffer probe on the videotestsrc output asks FakeCameraRegistry for the
  * camera's state on every buffer. It passes or drops the buffer, and posts a single read error
- * when the camera is gone. The "camera-id" and "device" properties live in a C++ SourceData under
- * a mutex. Leaving NULL copies the id for the streaming thread, refreshes the registry and fails
- * the change if the camera is absent. SourceData is built by placement new in init and destroyed
- * by hand in finalize, because GObject runs no C++ constructors.
+ * when the camera is gone. The probe also counts what it did with the pictures, and the read-only
+ * "stats" property gives those counts, so that a test can see a stall begin and end. The
+ * "camera-id" and "device" properties live in a C++ SourceData under a mutex. Leaving NULL copies
+ * the id for the streaming thread, sets the counts to zero, refreshes the registry and fails the
+ * change if the camera is absent. SourceData is built by placement new in init and destroyed by
+ * hand in finalize, because GObject runs no C++ constructors.
  */
 #include "FakeCameraSource.h"
 
@@ -23,10 +25,83 @@
 using quintarn::fakecam::CameraState;
 using quintarn::fakecam::FakeCameraRegistry;
 
+// Counts what became of the pictures since the element last left NULL. The streaming thread counts
+// while the application reads, so the counts have a mutex of their own and are read all at once.
+class PictureCounter {
+public:
+    void reset()
+    {
+        const std::lock_guard lock(mutex_);
+        counts_ = Counts();
+    }
+
+    void countPassed()
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_.passed;
+        counts_.currentStall = 0;
+    }
+
+    void countStalled()
+    {
+        const std::lock_guard lock(mutex_);
+        // No stall is under way yet, so this picture begins one.
+        if (counts_.currentStall == 0) {
+            ++counts_.stalls;
+        }
+        ++counts_.currentStall;
+        ++counts_.stalled;
+    }
+
+    void countGone()
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_.gone;
+        // A stall that was under way ended with the camera.
+        counts_.currentStall = 0;
+    }
+
+    // The value of the "stats" property.
+    quintarn::GstStructurePtr toStructure() const
+    {
+        const Counts counts = snapshot();
+        return quintarn::GstStructurePtr(gst_structure_new(
+            "quintarn-fake-camera-stats",
+            "passed", G_TYPE_UINT64, counts.passed,
+            "stalled", G_TYPE_UINT64, counts.stalled,
+            "gone", G_TYPE_UINT64, counts.gone,
+            "stalls", G_TYPE_UINT64, counts.stalls,
+            "current-stall", G_TYPE_UINT64, counts.currentStall,
+            nullptr));
+    }
+
+private:
+    struct Counts {
+        guint64 passed = 0;
+        // Dropped because the camera was stalled.
+        guint64 stalled = 0;
+        // Dropped because the camera was failing, unplugged or already reported gone.
+        guint64 gone = 0;
+        // Separate stalls, each a run of stalled pictures with none passed in between.
+        guint64 stalls = 0;
+        // Pictures dropped in the stall under way; 0 when there is none.
+        guint64 currentStall = 0;
+    };
+
+    Counts snapshot() const
+    {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
+
 // C++ state kept inside the GObject instance; its lifetime is managed by hand in init and
 // finalize.
 struct SourceData {
-    // Guards the properties, which the application may read while the element streams.
+    // Guards cameraId and devicePath, which the application may read while the element streams.
     std::mutex propertiesMutex;
     std::string cameraId;
     std::string devicePath;
@@ -35,10 +110,12 @@
     std::string runningCameraId;
     // Set once the element has reported its camera gone; it stays dead from then on, as v4l2src does.
     std::atomic<bool> reportedGone{false};
+    // Written by the streaming thread, read through the "stats" property; does its own locking.
+    PictureCounter pictures;
 };
 
 // Property ids start at 1 because GObject rejects id 0.
-enum { PROP_CAMERA_ID = 1, PROP_DEVICE };
+enum { PROP_CAMERA_ID = 1, PROP_DEVICE, PROP_STATS };
 
 }  // namespace
 
@@ -58,19 +135,25 @@
     // Checked before the registry, so a camera that comes back does not revive an element that has
     // already reported it gone.
     if (data.reportedGone.load()) {
+        data.pictures.countGone();
         return GST_PAD_PROBE_DROP;
     }
     // runningCameraId is read without a lock; it is written only on NULL to READY, before any
     // buffer flows.
     switch (FakeCameraRegistry::instance().stateOf(data.runningCameraId)) {
     case CameraState::Plugged:
+        data.pictures.countPassed();
         return GST_PAD_PROBE_OK;
     case CameraState::Stalled:
-        // Stalled drops pictures without a message; they pass again once the state returns to
-        // Plugged.
+        // Stalled drops pictures without a message, so only the counts show it; they pass again
+        // once the state returns to Plugged.
+        data.pictures.countStalled();
         return GST_PAD_PROBE_DROP;
     case CameraState::Failing:
     case CameraState::Unplugged:
+        // Counted before the error goes out, so a bus handler that reads "stats" finds this
+        // picture in it.
+        data.pictures.countGone();
         // exchange lets only the first such buffer post the error; later buffers just drop.
         if (!data.reportedGone.exchange(true)) {
             // What v4l2src's buffer pool reports when poll() fails on a node whose camera went away.
@@ -148,6 +231,10 @@
         break;
     case PROP_DEVICE:
         g_value_set_string(value, data.devicePath.c_str());
+        break;
+    case PROP_STATS:
+        // The value takes over the new structure.
+        g_value_take_boxed(value, data.pictures.toStructure().release());
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
@@ -170,6 +257,8 @@
         }
         // Reset so an element that goes back to NULL and starts again can report once more.
         data.reportedGone = false;
+        // Each run counts from zero; the counts of a finished run stay readable until here.
+        data.pictures.reset();
         FakeCameraRegistry& registry = FakeCameraRegistry::instance();
         // Reads the control file now, so the check below does not use a state up to one reading
         // interval old.
@@ -198,6 +287,13 @@
         g_param_spec_string("camera-id", "Camera id", "The fake camera's id in the control file", "", flags));
     g_object_class_install_property(objectClass, PROP_DEVICE,
                                     g_param_spec_string("device", "Device", "The camera's node", "", flags));
+    // Not writable, so GObject refuses to set it before set_property is called.
+    const auto readOnlyFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Counts of the pictures passed and dropped since the element last left NULL",
+                           GST_TYPE_STRUCTURE, readOnlyFlags));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = quintarn_fake_camera_source_change_state;
